The picture previews don't respect a job that refuses its destination. A refused gallery picture is previewed as if the source file were copied, and a refused thumbnail doesn't give the job's reason. Both previews should fail with the refusal's own text, so a preview doesn't promise a file the build won't write.

PreviewImage treats ImageAction::kEncoded as the one special case, and its comment says that every other action means the gallery picture is the source file. That holds for kCopy and kKeep, but ImageAction also has kRefuse, which means image_path may not be written and image_refusal says why. A refused job therefore falls through to the branch that sets copies_source to true and takes its pixels from PreviewSource. PreviewThumbnail has the milder form of the gap: PreparedPicture leaves thumbnail unset when the destination is refused, so TakeJpeg throws because nothing was made, and thumb_refusal is never used.

I let each function throw an ImagingError with the refusal text that the job already carries. ImagingError is what callers of both functions already expect, so no new result field is needed. I could test the refusal strings before calling Prepared and save the decoding, but then a job with both an unreadable source and a refusal would report the refusal first. Keeping the check after Prepared leaves the read failure as the first error. For the gallery picture I test image_action rather than image_refusal, because PreparePictureFiles decides between keeping the source and refusing, and a kept source should still be previewed.

Take a job whose image_refusal is "reserved" and whose image_action comes back as kRefuse. Today PreviewImage goes on to return a PreviewFile with copies_source true; afterwards it throws an ImagingError whose message is "reserved". With thumb_refusal set to "reserved", PreviewThumbnail already throws, but with the message from TakeJpeg; afterwards the message is "reserved".

Jobs from MakePreviewJob are built through the MakePictureJob overload that refuses no destination, so the preview dialog should see no difference. A test should take such a job, set image_refusal and thumb_refusal by hand, and check the message from each function. It should also check that a refused thumbnail doesn't stop PreviewImage, and that a copied source still comes back with copies_source set.

@@ -3,7 +3,8 @@
  * MakePreviewJob turns the picture into a job that asks for both outputs. PreviewImage and
  * PreviewThumbnail each copy the job, keep one output, and run PreparePictureFiles. Encoded
  * results return the JPEG bytes with their decoded pixels. A gallery image that is only copied or
- * kept returns the source's bytes, with pixels from PreviewSource. Every failure is thrown as an
+ * kept returns the source's bytes, with pixels from PreviewSource. An output whose destination the
+ * job refuses has no preview: the refusal's text is thrown. Every failure is thrown as an
  * ImagingError.
  */
 #include "generator/picture_preview.h"
@@ -73,10 +74,14 @@
   image_job.make_image = true;
   image_job.make_thumbnail = false;
   PreparedPicture prepared = Prepared(image_job, source);
-  // Only kEncoded produces new JPEG bytes. Every other action means the gallery picture is the
-  // source file.
+  // Only kEncoded produces new JPEG bytes.
   if (prepared.image_action == ImageAction::kEncoded) {
     return EncodedFile(TakeJpeg(prepared.image));
+  }
+  // The build writes nothing to a refused destination, so the source must not be shown as the
+  // gallery picture.
+  if (prepared.image_action == ImageAction::kRefuse) {
+    throw ImagingError(job.image_refusal);
   }
   // Copied or kept: the gallery picture is the source file itself.
   PreviewFile file;
@@ -91,7 +96,11 @@
   thumb_job.make_image = false;
   thumb_job.make_thumbnail = true;
   PreparedPicture prepared = Prepared(thumb_job, source);
-  // A thumbnail is always encoded. TakeJpeg throws when none was made.
+  // No thumbnail is made for a refused destination. The job knows the reason, TakeJpeg does not.
+  if (!job.thumb_refusal.empty()) {
+    throw ImagingError(job.thumb_refusal);
+  }
+  // Any other thumbnail is always encoded. TakeJpeg throws when none was made.
   return EncodedFile(TakeJpeg(prepared.thumbnail));
 }
 
